The report lines of the target application all follow one shape, "TARGET", a kind word, then text. Yet each function spells the prefix, the separating spaces and the closing newline again in its own string literals, and FAIL travels as a bare string. A typo in one of them would go unnoticed by the compiler and break whatever reads the log. State that shape in one place and make the kind of line a checked value. The printed text must stay as it is, except that an overlong PASS line should keep its newline, as FAIL lines do.

The log of this application is a small line format: the word TARGET, a kind (PASS, FAIL, SKIP or INFO), and then either a driver with a result name, or free text. The format matters because the console is the serial line that a runner reads under QEMU. At present no single piece of the code owns that format. Each function that reports something assembles it again from literals.

The literals are spread widely. Pass uses "TARGET PASS %s.%s\n", Info uses "TARGET INFO %s ", Skip uses "TARGET SKIP %s ", and RunChecks uses "TARGET INFO %u checks registered\n". PrintResult has a fifth form, "TARGET %s %s.%s", where the first %s is the verdict. That verdict parameter looks like a generalisation, but both Fail and Expect pass it "FAIL", so in practice it is a constant handed over as a string.

The underlying problem is that a kind is text wherever it appears. If someone wrote "FIAL" in one of these calls, or dropped the space after the driver in Info, the code would compile and the damage would show only in the log. A scoped enumeration fixes the first half of this, since a misspelt enumerator does not compile. The second half needs one place that writes the prefix, the separators and the line end.

The line end deserves attention of its own. PrintResult, Info and Skip each finish with a separate Print("\n"), and the comment above PrintResult gives the reason: a reason that is cut must not take the newline with it. Pass does not follow that rule. It sends the prefix, the names and the newline through a single Print call, so a text that fills the formatter's buffer loses its newline and the next report runs into it.

I therefore want a small local type, ReportLine, that represents one line while it is being written. Its constructor prints TARGET and the kind word, and its destructor prints the newline. In between, Text and TextV each append a space followed by formatted text. This is the usual scope idiom for something that must always be closed, and it removes the trailing Print("\n") that each author has to remember today.

The kinds become an enum class called LineKind with Pass, Fail, Skip and Info, and a function KindWord maps each to its word. I prefer the name LineKind to the present parameter name, verdict, because an INFO line is not a verdict on anything. In KindWord the Info case breaks out of the switch to the final return, so the function has no leftover return value that stands for an impossible kind.

The code also suggests a smaller step: widen PrintResult so that every function calls it, with a null name for Info and Skip. I decide against that. Null would then carry meaning in several parameters, and Pass would have to produce a va_list although it has no variable arguments. The count in RunChecks has neither driver nor name, so it would be the most awkward call of all. With ReportLine each caller appends just the parts it has.

Fail and Expect still share their body, because Expect cannot pass its own variable arguments on to Fail, as the comment there says. I keep a common helper for them but call it PrintFailure and drop the verdict parameter. It also keeps the existing test for a null why, so a failure without a reason ends right after the result name, with no trailing space.

An ordinary example shows that the text holds. Take Fail with driver "Foo", name "load", why "size %u" and the argument 3. The present lines print "TARGET FAIL Foo.load", then a space, then "size 3", then the newline. With ReportLine the pieces are "TARGET FAIL", a space, "Foo.load", a space, "size 3" and the newline. The pieces are divided differently, but the characters arriving at the console are the same: "TARGET FAIL Foo.load size 3".

The one visible difference is the overlong PASS line. Print cuts its text at 511 characters. Suppose the driver is "Foo" and the name has 600 characters. Today the single call in Pass formats the 12 characters of "TARGET PASS " plus 604 for the names, so the cut falls inside the name and the newline is lost. With ReportLine the 604 characters are formatted alone and cut to 511, and the destructor still prints the newline. Result names are meant to be short, so this is a matter of consistency more than an everyday case.

Lifetime needs care in RunChecks. The count of registered checks must be a finished line before context.Expect prints the check-registry result. I use an unnamed ReportLine there, which is destroyed at the end of the full expression, so its newline precedes the next statement. Pass does the same. In Info and Skip the object has a name and lives until the closing brace, which comes after va_end, and that is harmless because the destructor does not touch the argument list.

The type must not be copied, since a copy would print a second newline, so I delete its copy operations. It only ever lives inside a function, so it needs no static construction, which matters because the check records are deliberately constant-initialised data. A destructor here also presumes a build without exception support. That is probably the case for a firmware image, but it is worth confirming in the build flags.

Nothing changes for callers. Pass, Fail, Expect, Info and Skip keep their signatures, and the counters are still raised before anything is printed. Expect still returns false after reporting a failure. The checks that call these functions, and the main program that calls RunChecks, need no adjustment, because LineKind, ReportLine and PrintFailure all stay inside the unnamed namespace.

A test should pin down the exact text, since that is the contract. One line of each kind is enough for the shape: a PASS, a FAIL with a reason, a FAIL with a null why, a SKIP and an INFO, plus the line that counts the registrations. I would add one PASS with a name longer than 511 characters and assert that the next report starts on a fresh line. That case separates the two behaviours, while the others guard against a lost or doubled space.

@@ -10,6 +10,24 @@
 // This sizes the pointer array on the stack of RunChecks, so registrations beyond 128 are counted
 // but not run.
 constexpr UINTN kMaxChecks = 128;
+
+// What a report line says: the outcome of a result, a check left out, or plain information.
+enum class LineKind { Pass, Fail, Skip, Info };
+
+// The word that stands for the kind in the log, right after "TARGET".
+const char* KindWord(LineKind kind) {
+  switch (kind) {
+    case LineKind::Pass:
+      return "PASS";
+    case LineKind::Fail:
+      return "FAIL";
+    case LineKind::Skip:
+      return "SKIP";
+    case LineKind::Info:
+      break;
+  }
+  return "INFO";
+}
 
 // The section's first and last pieces: every registration lies between them.
 __attribute__((section(".fwchk$a"), used)) constinit const TargetCheck* const gChecksBegin = nullptr;
@@ -31,15 +49,37 @@
   return CompareNames(a->Driver, b->Driver) < 0;
 }
 
+// One line of the report, "TARGET <KIND> <text>...", open for as long as the object lives: the
+// constructor prints the prefix and the destructor the newline.
 // The line goes out in pieces, so a long reason has the formatter's whole buffer to itself and the
 // closing newline is still printed if the reason is cut.
-void PrintResult(const char* verdict, const char* driver, const char* name, const char* why, va_list args) {
-  Print("TARGET %s %s.%s", verdict, driver, name);
-  if (why != nullptr) {
+class ReportLine {
+ public:
+  explicit ReportLine(LineKind kind) { Print("TARGET %s", KindWord(kind)); }
+  ~ReportLine() { Print("\n"); }
+
+  // A copy would end the line twice.
+  ReportLine(const ReportLine&) = delete;
+  ReportLine& operator=(const ReportLine&) = delete;
+
+  // Both append a space and then the formatted text.
+  void Text(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    TextV(format, args);
+    va_end(args);
+  }
+  void TextV(const char* format, va_list args) {
     Print(" ");
-    PrintV(why, args);
+    PrintV(format, args);
   }
-  Print("\n");
+};
+
+// The line of a failed result, shared by Fail and Expect. A null `why` leaves the reason out.
+void PrintFailure(const char* driver, const char* name, const char* why, va_list args) {
+  ReportLine line(LineKind::Fail);
+  line.Text("%s.%s", driver, name);
+  if (why != nullptr) line.TextV(why, args);
 }
 
 }  // namespace
@@ -73,7 +113,7 @@
   const TargetCheck* checks[kMaxChecks];
   UINTN registered = 0;
   UINTN count = CollectChecks(checks, kMaxChecks, &registered);
-  Print("TARGET INFO %u checks registered\n", registered);
+  ReportLine(LineKind::Info).Text("%u checks registered", registered);
   // With no check begun yet, Driver() yields "app", so this result prints as app.check-registry.
   // With 130 registrations count is 128 and the result is a failure, but the 128 still run.
   context.Expect(count == registered, "check-registry", "only %u of %u registered checks fit the run list", count,
@@ -97,14 +137,14 @@
 
 void CheckContext::Pass(const char* name) {
   ++passed_;
-  Print("TARGET PASS %s.%s\n", Driver(), name);
+  ReportLine(LineKind::Pass).Text("%s.%s", Driver(), name);
 }
 
 void CheckContext::Fail(const char* name, const char* why, ...) {
   ++failed_;
   va_list args;
   va_start(args, why);
-  PrintResult("FAIL", Driver(), name, why, args);
+  PrintFailure(Driver(), name, why, args);
   va_end(args);
 }
 
@@ -118,7 +158,7 @@
   ++failed_;
   va_list args;
   va_start(args, why);
-  PrintResult("FAIL", Driver(), name, why, args);
+  PrintFailure(Driver(), name, why, args);
   va_end(args);
   return false;
 }
@@ -128,22 +168,22 @@
 }
 
 void CheckContext::Info(const char* format, ...) {
-  Print("TARGET INFO %s ", Driver());
+  ReportLine line(LineKind::Info);
+  line.Text("%s", Driver());
   va_list args;
   va_start(args, format);
-  PrintV(format, args);
+  line.TextV(format, args);
   va_end(args);
-  Print("\n");
 }
 
 void CheckContext::Skip(const char* why, ...) {
   ++skipped_;
-  Print("TARGET SKIP %s ", Driver());
+  ReportLine line(LineKind::Skip);
+  line.Text("%s", Driver());
   va_list args;
   va_start(args, why);
-  PrintV(why, args);
+  line.TextV(why, args);
   va_end(args);
-  Print("\n");
 }
 
 }  // namespace target
